When several designs share an id, typing only the beginning of that id fails with a message that counts designs but calls them ids. Typing a complete id in another case fails as ambiguous as soon as a longer id begins the same way. The failure also doesn't say which ids fit, so the person has to list the designs first.

Such references should resolve: the beginning of a shared id means all matching designs with it, as the whole id does, and a complete id in any case beats longer ones. When several ids still fit, the message should name them with their positions, shortened for long lists. When one design is required but several share the id, the message should give that id in full.

findAll collects two lists in one pass over specs: same, with the designs whose id is canonically equivalent to the reference, and beginning, with the designs whose id starts with it. After the check of same and the @ form, beginning counts only if it holds exactly one index. Anything else is a failure, and that is where the problems come from.

The first problem is that beginning holds indices of designs, while the rule and the message speak of ids. Suppose the stored ids are 3F2A, 3FB0 and 3F2A again. The reference 3F2A fills same and yields the indices 0 and 2. The reference 3f2 puts the same two indices into beginning, its size is 2, and the answer is that "3f2" is the beginning of 2 ids. That is false, because it is the beginning of one id that two designs share.

The second problem concerns case. The prefix comparison runs both characters through lower, so letters match in any case, but canonical equivalence does not ignore case. With the ids note and note-2, the reference NOTE leaves same empty and puts both indices into beginning. The person has typed a complete id and is told that it is ambiguous. Adding more characters doesn't help, since nothing longer means note; only the right case or a position does.

The third problem is the message itself. It gives a count and nothing that helps with the next attempt, although findAll has the matching designs at hand at that moment. Their ids and their @ positions are exactly what the person needs to type.

All three have the same remedy: decide by distinct ids instead of by designs. I group the matching indices by id in byId, with the groups in the order of their first design and the indices inside a group in list order. One group means that the reference is unambiguous, however many designs it holds, and the group itself is the result. Several groups mean real ambiguity, and the groups are then what the message lists.

What counts as the same id has to agree with the check that fills same, which uses canonical equivalence. Comparing each id with every group through canonicallyEquivalent would do, but the work grows with the square of the list's size when a short reference matches many designs. unicode::decomposed is equal for canonically equivalent texts and returns invalid UTF-8 unchanged, so it serves as the key of an unordered_map. Each match then costs one decomposition and one lookup.

For the case problem I keep a third list, anyCase, with the designs that beginsWith accepts and whose id is as long as the reference. Equal length plus a matching beginning means that the whole id matches apart from the case of its letters. If those designs form one group, it wins before beginnings are considered. If they form several, as with the ids note and NOTE and the reference Note, the choice is open and the search goes on to the ambiguity message. An exact spelling never gets that far, because same is checked first.

I considered folding case in the exact comparison instead, so that NOTE would fill same. That would make note and NOTE indistinguishable even when typed exactly, and a reference that resolves today would start to return designs with another id. A separate, weaker step avoids that. I also leave the prefix comparison on bytes. Comparing decomposed texts would let a plain e begin an id that starts with a precomposed é, and a reference that is unambiguous now could become ambiguous.

Nothing that resolves today changes its result. A non-empty same returns as before, and the @ form still comes before any prefix. If beginning has one index, then anyCase is either empty or holds that same index, and both ways give that index alone. An empty reference still never resolves by prefix: anyCase could only hold designs with an empty id, and those are already in same. So the only differences are failures that now succeed and failures that say more.

One of the new successes deserves attention. A command in store_operations.cpp takes the result of findAll and then saves a list called kept, so it probably removes every index it gets. With this change the beginning of a shared id selects all matching designs with that id, where it used to refuse. I think that is right, because the complete id does the same already and several designs with one id is the case for which findAll returns a vector. One limit remains: if two equivalent spellings of an id differ in bytes, a beginning may match only one of them, and it selects only that one, as it does now.

The message keeps its present wording and continues after a colon. For the reference 3f in the first example, the present text says that it is the beginning of 3 ids. The new text is: "3f" is the beginning of 2 ids: 3F2A (@1, @3), 3FB0 (@2). A Failure is one line for a person at the console, so listed stops after five entries and then says how many more there are. The same function shortens the positions inside the parentheses. Ids can be any text, so each goes through printable, just as the reference does.

findOne needs a small adjustment. Its failure for several indices starts with the reference and says that so many designs have that id, which was accurate while only a whole id could lead there. Now 3f2 gets there too, and 3f2 is nobody's id. I print the id of the first design found instead, which gives: 3F2A: 2 designs have that id; name one by its position, such as @1. For a whole id typed byte for byte as stored, the text stays what it is today; for an equivalent spelling it shows the stored one.

Tests should pin down the three examples: 3f2 giving the indices 0 and 2, NOTE giving only note, and 3f failing with both ids and all three positions. Beyond those I want Note failing when both note and NOTE exist, an empty reference failing with a single stored design, and six ids with a common beginning ending in "and 1 more". For findOne, the reference 3f2 should fail with the full id 3F2A in its text. Any existing test that compares the whole ambiguity message has to be checked, since that text now continues after the count.

@@ -2,12 +2,14 @@
  * Loads, locks, saves and searches the stored design list for commands. openDesigns locks the
  * store folder before reading. When the file exists but won't load, it copies the file aside and
  * starts from an empty list, and it fails if the copy can't be made. findAll turns what a person
- * types into indices, and findOne requires exactly one.
+ * types into indices: those of one id, which several designs may share. When several ids fit, its
+ * failure names them. findOne requires exactly one index.
  */
 #include "tools/designs.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "model/store_files.h"
 #include "model/widget_store.h"
@@ -50,6 +52,50 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return id.size() >= reference.size() && std::equal(reference.begin(), reference.end(), id.begin(),
                                                        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The same indices, those of one id together. The ids are in the order of their first design.
+std::vector<std::vector<std::size_t>> byId(const std::vector<WidgetSpec>& specs,
+                                           const std::vector<std::size_t>& indices) {
+    std::vector<std::vector<std::size_t>> groups;
+    // Canonically equivalent ids count as one id; their decompositions are equal.
+    std::unordered_map<std::string, std::size_t> groupOf;
+    for (const std::size_t index : indices) {
+        const auto [entry, isNew] = groupOf.try_emplace(unicode::decomposed(specs[index].id), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[entry->second].push_back(index);
+    }
+    return groups;
+}
+
+// The position as a person types it: @2 for index 1.
+std::string positionText(std::size_t index) {
+    return "@" + std::to_string(index + 1);
+}
+
+// The texts of the first five items, then how many more there are, so that a failure stays one
+// readable line.
+template <class Item, class Text>
+std::string listed(const std::vector<Item>& items, Text text) {
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < most; ++i) {
+        if (i > 0) list += ", ";
+        list += text(items[i]);
+    }
+    if (items.size() > most) list += " and " + std::to_string(items.size() - most) + " more";
+    return list;
+}
+
+// Names each id that the reference begins, with the positions of its designs, e.g.
+// "3f" is the beginning of 2 ids: 3F2A (@1, @3), 3FB0 (@2)
+Failure ambiguous(const std::vector<WidgetSpec>& specs, const std::string& reference,
+                  const std::vector<std::vector<std::size_t>>& groups) {
+    const auto idWithPositions = [&](const std::vector<std::size_t>& group) {
+        return printable(specs[group.front()].id) + " (" + listed(group, positionText) + ")";
+    };
+    return Failure{'"' + printable(reference) + "\" is the beginning of " + std::to_string(groups.size()) +
+                   " ids: " + listed(groups, idWithPositions)};
 }
 
 Outcome<std::vector<std::size_t>> atPosition(const std::vector<WidgetSpec>& specs, const std::string& reference) {
@@ -99,29 +145,37 @@
 
 Outcome<std::vector<std::size_t>> findAll(const std::vector<WidgetSpec>& specs, const std::string& reference) {
     std::vector<std::size_t> same;
+    std::vector<std::size_t> anyCase;
     std::vector<std::size_t> beginning;
     // Precedence: a canonically equivalent id wins, even over an @ form or a prefix; then @ means
-    // a position; then a prefix of exactly one id. An empty reference never resolves by prefix.
+    // a position; then a whole id with letters in another case; then a prefix. The last two must fit
+    // exactly one id, which several designs may share. An empty reference never resolves by prefix.
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (unicode::canonicallyEquivalent(specs[i].id, reference)) same.push_back(i);
-        if (beginsWith(specs[i].id, reference)) beginning.push_back(i);
+        const std::string& id = specs[i].id;
+        if (unicode::canonicallyEquivalent(id, reference)) same.push_back(i);
+        if (!beginsWith(id, reference)) continue;
+        beginning.push_back(i);
+        if (id.size() == reference.size()) anyCase.push_back(i);
     }
     if (!same.empty()) return same;
     if (reference.starts_with('@')) return atPosition(specs, reference);
-    if (beginning.size() == 1 && !reference.empty()) return beginning;
     if (beginning.empty()) return Failure{printable(reference) + ": no design has that id"};
-    return Failure{'"' + printable(reference) + "\" is the beginning of " + std::to_string(beginning.size()) + " ids"};
+
+    const auto whole = byId(specs, anyCase);
+    if (whole.size() == 1) return whole.front();
+    const auto begun = byId(specs, beginning);
+    if (begun.size() == 1 && !reference.empty()) return begun.front();
+    return ambiguous(specs, reference, begun);
 }
 
 Outcome<std::size_t> findOne(const std::vector<WidgetSpec>& specs, const std::string& reference) {
     const auto found = findAll(specs, reference);
     if (!found) return found.failure();
-    // Several indices only come from shared ids, so the failure points to the first one's @
-    // position.
+    // Several indices only come from a shared id, so the failure points to the first one's @
+    // position. The reference may be just the beginning of that id, so the id is given in full.
     if (found->size() > 1)
-        return Failure{printable(reference) + ": " + std::to_string(found->size()) +
-                       " designs have that id; name one by its position, such as @" +
-                       std::to_string(found->front() + 1)};
+        return Failure{printable(specs[found->front()].id) + ": " + std::to_string(found->size()) +
+                       " designs have that id; name one by its position, such as " + positionText(found->front())};
     return found->front();
 }
 
